Reading who holds a match copies the lock file's text several times over before any field is used: the whole text, then each line, then each key and value. Parse it without those intermediate copies, so looking up a holder costs less, with identical results.

ReadHolder already has the file's bytes in the stack buffer buf, yet it copies them into the std::string text. It then makes a std::string for each line, and two more for the key and value of each line that contains '='. HostPart and ParseNumber take const std::string&, which is why the value has to be a string at all. HostPart also grows its result one character at a time. This code runs every time a match turns out to be taken and the caller of Take or Probe passes a holder to be filled in.

I want text, line, key and value to be std::string_view over buf. buf is a local array that outlives every view, and SKorvexMatchHolder stores its own std::string and numbers, so no view escapes the function. ParseNumber only uses data() and size(), so its body works unchanged on a view, and std::from_chars needs no terminating zero. HostPart can count the accepted prefix first and build its string once. Shrinking kMaxLockText would also reduce copying, but it would change how much of a large file is read, so I leave it alone. The pread probably still dominates the total time; the gain is the allocation and copying around it.

Take the text "host=scorer-pc\npid=4242\nsince=1700000000\n". At present it produces one string for the text, three for the lines and six for the keys and values, and the holder gets host "scorer-pc", pid 4242 and since 1700000000. With views the holder gets the same three values, and the only string built is the host. For "host=lab 7", both versions stop at the space and give "lab".

The edge cases have to stay as they are. A last line without a newline ends at text.size(), a line without '=' is skipped, and "pid=" gives an empty view and therefore 0. The host is still cut at kMaxHostName characters. A test should pin down the unterminated last line, the empty value, and a host that is longer than the limit or contains a character that is not accepted.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/Ascii.h"
 #include "Platform/FileLock.h"
@@ -85,17 +86,16 @@
 
 // The host as far as it is made of the characters a host name holds: the
 // text comes from whatever wrote the file, and is shown.
-std::string HostPart(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (out.size() >= kMaxHostName || !(IsAsciiAlnum(c) || c == '.' || c == '-')) break;
-        out += c;
-    }
-    return out;
+std::string HostPart(std::string_view text) {
+    size_t len = 0;
+    while (len < text.size() && len < kMaxHostName &&
+           (IsAsciiAlnum(text[len]) || text[len] == '.' || text[len] == '-'))
+        ++len;
+    return std::string(text.substr(0, len));
 }
 
 template <class T>
-T ParseNumber(const std::string& text) {
+T ParseNumber(std::string_view text) {
     T value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -106,16 +106,16 @@
     char buf[kMaxLockText];
     const ssize_t n = pread(fd, buf, sizeof buf, 0);
     if (n <= 0) return holder;
-    std::string text(buf, static_cast<size_t>(n));
+    const std::string_view text(buf, static_cast<size_t>(n));
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "host")
             holder.host = HostPart(value);
         else if (key == "pid")
